The import/export tests never check that a command leaves its source file alone. The refusal cases only count the files in the folder, so a refused command that overwrote its own input would still pass. The still-picture imports read the original for comparison after the conversion has run, so damage to it could go unnoticed. Please make these tests fail when a source is altered or rewritten. Cover refused commands, including some told to write over their own input, and successful convert, optimize, unoptimize, resize, effect and export-all runs. Losing a user's original is the worst thing such a tool could do.

The gap is easiest to see in the refusal test. After each refused command it checks the exit status, the message, and that `ts::EntriesIn(folder.path())` is 2, with "a file was written" as the failure text. Those two entries are the inputs, `in.gif` and `clip.avi`. A count catches a new file but says nothing about the content of the two that were already there.

Take the row that runs `dedupe` on `gif` with no output, which must exit with 2. Suppose a regression made the tool write the result back over `in.gif` and only then report the usage error. The folder would still hold two entries and the status would still be 2, so every check on that row would pass today. With the bytes of `in.gif` recorded beforehand, the same row fails and names the file.

The still-picture import has a subtler form of the same problem. It converts `in` first and only afterwards calls `ts::PeerStillPictures(in)` to get the expected picture. If the conversion damaged `in`, the expectation would come from the damaged file. Should the tool overwrite `in` with the picture it had just reduced, the two sides would agree closely and the test would pass.

So I need a record of a source taken before the command runs, and a question to ask of it afterwards. I make that a small class, `SourceFile`, local to this test file. Its constructor keeps the path, the bytes from `ts::ReadBytes`, and the last write time. Its one public question, `Untouched`, returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says what happened instead of printing two long byte vectors.

Comparing bytes is the core, but I also want to notice a file that is written again with identical content. A tool that opens its input for writing puts it at risk even when the result happens to match, because an interruption midway would lose it. The write time from `std::filesystem::last_write_time` reveals that. Reading a file does not move its write time, so a well-behaved command cannot trip the check. On a file system with coarse timestamps a quick rewrite could slip through, but that errs towards missing a problem and never towards a false failure.

An unreadable source needs care. `ts::ReadBytes` returns an empty vector when it cannot read a file, so a missing input would compare as empty against empty and look untouched. `Untouched` therefore fails first when there were no bytes at the start. For the same reason I use the overload of `last_write_time` that takes a `std::error_code`: a missing file should end as a readable assertion failure, not as an exception from a constructor.

A source that a command deletes is covered by the byte comparison. If it held 900 bytes before and is gone afterwards, `now` is empty, the vectors differ, and the message reports 900 bytes before and 0 after. A separate existence check would add nothing.

I considered making the inputs read-only and letting the file system refuse any write. That depends on who runs the tests, since a privileged account ignores the permission bits, and it would replace a direct observation with a side effect. I also considered comparing composed pictures before and after. That would miss changes to delays, comments or colour table order, all of which belong to the user's file. Whole bytes are both simpler and stricter.

In the refusal test, one record for each input is enough for the whole table, because no row is allowed to change either file. I check both records after every row, inside the existing `SCOPED_TRACE`, so a failure is tied to the command being run. If one row did damage `in.gif`, the later rows would fail as well, but the first reported trace would still point at the culprit. The entry count stays, because it answers a different question: whether something new appeared.

That table also lacks the riskiest request, a refused command whose output is its own input. I add three such rows with option values that the table already refuses: `--quality 6` for `optimize`, `--lossy 20` for `unoptimize` and `--threshold 256` for `dedupe`. Each expects status 2, as its counterpart with a separate output does. I keep to usage errors here, because bad options should be rejected before any output is opened. What the tool does when the engine fails partway through writing over its own input is a separate question, and I do not want to settle it by guesswork.

Successful commands deserve the same guarantee, and a table suits them too. The new test makes a GIF whose later images are cropped, a GIF of whole frames, and a short AVI clip. It then runs `convert` on the cropped GIF and on the clip, `optimize`, `unoptimize` and `resize` on the cropped GIF, and `effect Blind` on the whole frames. For each case it records the source, runs the command, requires success, and asks whether the source is untouched.

One trap is a command that succeeds without doing anything, which would leave its source untouched trivially. The table therefore also requires that the named output has bytes. I do not judge the pictures in those outputs here, because this test is about the source and mixing the two would make a failure harder to read. The `resize` row asks for 40x30, a size well inside what a frame may have. I leave `dedupe` out of the successful runs, since what it writes when no frames repeat still has to be checked.

`export-all` does not fit the table, because it takes a name pattern instead of an `-o` output. I run it twice after the loop on the whole-frame GIF, once writing GIFs and once writing JPEGs numbered through an indicator. In each case I confirm that the first numbered file exists with content. A single record taken before both runs is enough, provided it is checked after each run, so that a failure shows which form of export was responsible.

What the tests should now pin down is plain: whether a command is refused or succeeds, the source keeps its bytes and its write time. None of the existing tolerances, statuses or messages needs to move for this. The only other requirement is that the standard headers for `uint8_t`, `std::error_code` and `std::vector` are included directly, since the new class uses those types by name.

@@ -2,9 +2,12 @@
 // ImageMagick or FFmpeg see in the original; and every kind it writes, read back by a peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/PeerReaders.h"
 #include "support/UserTask.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using ts::PrintTo;
+
+// A source file as it is before a command runs, to tell afterwards whether the command only
+// read it: it must hold the same bytes, and not have been written again with them.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& path)
+        : path_(path), bytes_(ts::ReadBytes(path)), writtenAt_(WriteTime(path)) {}
+
+    // Says what happened to the file when it is not as it was. A file that could not be read
+    // to begin with fails too: there was nothing to compare.
+    testing::AssertionResult Untouched() const {
+        if (bytes_.empty())
+            return testing::AssertionFailure() << path_ << " had no bytes to compare";
+        const std::vector<uint8_t> now = ts::ReadBytes(path_);
+        if (now != bytes_)
+            return testing::AssertionFailure()
+                   << path_ << " changed: " << bytes_.size() << " bytes before, " << now.size()
+                   << " after";
+        if (WriteTime(path_) != writtenAt_)
+            return testing::AssertionFailure() << path_ << " was written again";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static std::filesystem::file_time_type WriteTime(const std::string& path) {
+        std::error_code error;  // a file that cannot be read fails by its bytes
+        return std::filesystem::last_write_time(path, error);
+    }
+
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+    std::filesystem::file_time_type writtenAt_;
+};
 
 // A picture of the rose at w x h in the format of the file's extension, as ImageMagick
 // writes it (`format` may force a variant, like "BMP3:").
@@ -51,8 +87,10 @@
 TEST_P(StillImport, ConvertsToAGifShowingThePicture) {
     const ts::TempFolder folder;
     const std::string in = GetParam().make(folder);
+    const SourceFile before(in);
     const std::string out = folder.file("out.gif");
     ASSERT_TRUE(ts::CliSucceeds({"convert", in, "-o", out}));
+    EXPECT_TRUE(before.Untouched());
     const auto expected = ts::PeerStillPictures(in);
     const auto got = ts::PeerComposedPictures(out);
     ASSERT_TRUE(expected && got);
@@ -108,6 +146,47 @@
     ASSERT_TRUE(gifPicture && jpegPicture);
     // A JPEG's own loss at the default quality on a small photo.
     EXPECT_LE(ts::MeanChannelDifference(gifPicture->front(), jpegPicture->front()), 10);
+}
+
+// A command that makes new files from a GIF or a clip only reads the one it is given.
+TEST(Sources, StayAsTheyWereWhenACommandSucceeds) {
+    const ts::TempFolder folder;
+    const std::string cropped = ts::MakeVideoGif(folder, "cropped.gif", "testsrc2", 80, 60, 4);
+    const std::string whole = ts::MakeVideoGif(folder, "whole.gif", "testsrc2", 80, 60, 4, true);
+    const std::string clip = ts::MakeVideo(folder, "source.avi", "testsrc2", 32, 24, 6, 25);
+    ASSERT_FALSE(cropped.empty() || whole.empty() || clip.empty());
+    const struct {
+        std::string command;
+        std::string source;
+        std::string output;  // its name in the folder
+        std::string options;
+    } cases[] = {
+        {"convert", cropped, "converted.avi", ""},
+        {"convert", clip, "converted.gif", ""},
+        {"optimize", cropped, "optimised.gif", " -q 1"},
+        {"unoptimize", cropped, "unoptimised.gif", ""},
+        {"resize", cropped, "resized.gif", " --size 40x30"},
+        {"effect Blind", whole, "effect.gif", " --frame 1 --frames 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " to " + c.output);
+        const SourceFile before(c.source);
+        const std::string out = folder.file(c.output);
+        EXPECT_TRUE(ts::CliSucceeds(c.command + " " + ts::ShellQuote(c.source) + " -o " +
+                                    ts::ShellQuote(out) + c.options));
+        EXPECT_FALSE(ts::ReadBytes(out).empty()) << "nothing was written";
+        EXPECT_TRUE(before.Untouched());
+    }
+
+    // export-all takes a pattern for its names instead of one output.
+    const SourceFile before(whole);
+    ASSERT_TRUE(ts::CliSucceeds({"export-all", whole, folder.file("each.gif")}));
+    EXPECT_FALSE(ts::ReadBytes(folder.file("each0.gif")).empty());
+    EXPECT_TRUE(before.Untouched()) << "exported as GIF";
+    ASSERT_TRUE(ts::CliSucceeds({"export-all", whole, folder.file("img*x.jpg"), "--jpeg",
+                                 "--quality", "60", "--indicator", "*"}));
+    EXPECT_FALSE(ts::ReadBytes(folder.file("img0x.jpg")).empty());
+    EXPECT_TRUE(before.Untouched()) << "exported as JPEG";
 }
 
 // Unoptimised, every image is the whole screen again and shows nearly the same picture
@@ -143,6 +222,8 @@
     const std::string gif = ts::MakePhotoGif(folder, "in.gif", 64, 48, 2);
     const std::string clip = ts::MakeVideo(folder, "clip.avi", "testsrc2", 32, 24, 6, 25);
     ASSERT_FALSE(gif.empty() || clip.empty());
+    const SourceFile gifBefore(gif), clipBefore(clip);
+    const std::string inPlace = " " + ts::ShellQuote(gif) + " -o " + ts::ShellQuote(gif);
     const std::string never = folder.file("never.gif"), to = " -o " + ts::ShellQuote(never);
     const std::string g = " " + ts::ShellQuote(gif) + to, v = " " + ts::ShellQuote(clip) + to;
     const std::string wxh = "--size needs WxH", fps = "--fps needs a number 0..1000";
@@ -158,6 +239,10 @@
         {"convert" + g + " --lossy x", 2, ""},
         {"dedupe" + g + " --threshold 256", 2, ""},
         {"dedupe " + ts::ShellQuote(gif), 2, ""},
+        // Told to write over their own source, they leave it alone too.
+        {"optimize" + inPlace + " --quality 6", 2, ""},
+        {"unoptimize" + inPlace + " --lossy 20", 2, ""},
+        {"dedupe" + inPlace + " --threshold 256", 2, ""},
         {"dedupe /nonexistent/file.gif" + to, 1, ""},
         {"convert" + g + ".png --optimize 3", 2, ""},
         {"effect Blind" + g + " --palette fine", 2, "--palette is exact or quality"},
@@ -179,6 +264,8 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ts::EntriesIn(folder.path()), 2) << "a file was written";
+        EXPECT_TRUE(gifBefore.Untouched());
+        EXPECT_TRUE(clipBefore.Untouched());
     }
 }
 
